The go-to menu test repeats the long by-position lookup of a menu item's text and state wherever it reads an item, and works out the middle of the menu window separately for the mouse move and for the click. This hides what is checked, and the copies could drift apart. Each of these should be expressed once, with every existing check kept as it is.

The test reads items of the go-to menu in two places. The loop that looks for "Playroom" asks for an item's text and then for its state. Later the test fetches the text of the selected item. Each of these three reads spells out `m_Scene->Menu(MenuDemoScene::eGoto)`, a conversion of the position to `uint32_t` and `plat::mf::ByPosition`. The state read also carries the mask with `plat::mf::Grayed`. In the loop, a simple question, whether the item called "Playroom" is greyed, takes four wrapped lines. The flag matters, because a copy without it would treat the number as something other than a position.

The second repetition is the point in the middle of the menu window. `r.top + (r.bottom - r.top) / 2` is written once for `MoveMouse` and again for `PostClick`. The test relies on both being the same point, because it reads `menu.GetSelected()` after the move and then clicks, expecting to choose that item. If only one of the expressions were changed, the remembered text could belong to a different item from the one clicked.

I put the lookups into two small fixture members, `GotoText` and `GotoGreyed`, which take a position as an `int`. A local variable for the menu handle would shorten the calls, but it would still leave the conversion, the flag and the mask at each read. `GotoGreyed` answers a `bool` instead of the raw state, because greyed or not is all the loop wants to know. Both members are specific to the go-to menu, since these reads concern no other menu. For the point, a local named `middle` is enough, because it depends on the `r` of this test and is needed only around the click.

The results stay the same. For `i` equal to 7, the loop today passes the go-to handle, `uint32_t(7)` and `ByPosition`, and compares the text with "Playroom"; `GotoText(7)` passes exactly the same arguments. With a window whose `r.top` is 0 and `r.bottom` is 600, both present expressions give 300, and `middle` is 300 for the move and the click alike. The loop still visits every position up to `count`, so if two items bore the name, the last one would still decide, and if none did, `playroomGreyed` would stay false and the expectation would fail as it does now.

One ordering has to be preserved: `ASSERT_GE(selected, 0)` must come before the text is fetched, so that a negative selection stops the test instead of being converted to a large unsigned position. I keep it there. No new case is needed, since the existing expectations already exercise both members: the greyed playroom covers `GotoGreyed`, and the loop's search by name depends on `GotoText` returning the right text.

@@ -91,6 +91,20 @@
         Dispatch();
     }
 
+    // The text of the go-to menu's item at a position (from 0).
+    std::string GotoText(int position) const
+    {
+        return plat::GetMenuEntryText(m_Scene->Menu(MenuDemoScene::eGoto), uint32_t(position),
+                                      plat::mf::ByPosition);
+    }
+
+    // Whether the go-to menu's item at a position is greyed.
+    bool GotoGreyed(int position) const
+    {
+        return (plat::GetMenuEntryState(m_Scene->Menu(MenuDemoScene::eGoto), uint32_t(position),
+                                        plat::mf::ByPosition) & plat::mf::Grayed) != 0;
+    }
+
     plat::HeadlessBackend* m_Headless = nullptr;
     std::unique_ptr<MenuDemoScene> m_Scene;
 };
@@ -112,10 +126,8 @@
     // The playroom, where the demo starts, is greyed.
     bool playroomGreyed = false;
     for (int i = 0; i < count; ++i) {
-        if (plat::GetMenuEntryText(m_Scene->Menu(MenuDemoScene::eGoto), uint32_t(i), plat::mf::ByPosition) ==
-            "Playroom")
-            playroomGreyed = (plat::GetMenuEntryState(m_Scene->Menu(MenuDemoScene::eGoto), uint32_t(i),
-                                                      plat::mf::ByPosition) & plat::mf::Grayed) != 0;
+        if (GotoText(i) == "Playroom")
+            playroomGreyed = GotoGreyed(i);
     }
     EXPECT_TRUE(playroomGreyed);
 
@@ -128,12 +140,12 @@
     EXPECT_EQ(menu.GetFirstVisible(), first + 2);
 
     // A click on a room item chooses it; the world moves there.
-    MoveMouse(r.left + 5, r.top + (r.bottom - r.top) / 2);
+    const int32_t middle = r.top + (r.bottom - r.top) / 2;
+    MoveMouse(r.left + 5, middle);
     const int32_t selected = menu.GetSelected();
     ASSERT_GE(selected, 0);
-    const std::string chosen =
-        plat::GetMenuEntryText(m_Scene->Menu(MenuDemoScene::eGoto), uint32_t(selected), plat::mf::ByPosition);
-    m_Headless->PostClick(r.left + 5, r.top + (r.bottom - r.top) / 2);
+    const std::string chosen = GotoText(selected);
+    m_Headless->PostClick(r.left + 5, middle);
     Dispatch();
     m_Headless->AdvanceMilliseconds(WinMenu::c_FlashMilliseconds);
     Dispatch();
